When the program under test cannot be started, ServiceProcess gives no sign of it. The constructor succeeds, the child quietly exits with status 127, and the test fails later on a missing output or an unexpected status that says nothing about the cause. Constructing the object should fail straight away, with an error that names the program, the step that failed and the system's reason, and should otherwise return once the program is executing. The child's preparation should also be safe when the test process has other threads running at the fork. The environment the program receives stays as it is.

The child has several ways to fail before the program runs. It opens its standard output file, its error file and /dev/null, enters the working directory, may set a file-size limit, and finally calls execv. Each failure ends in `::_exit(127)`, and errno is lost with the child. The parent has no channel on which to learn of it, so the constructor returns as if the program were running.

Take a program path of /build/missing with an existing working directory. Today the constructor succeeds, execv fails with ENOENT, and `waitForExit(10s)` yields 127 with both output files empty. The test then reports 127 where it expected 0, and its diagnostics print two empty strings. A program that itself returns 127 looks exactly the same.

A working directory that does not exist is worse to diagnose. The parent never touches it, and the child's open of stdout.txt fails first. That ends in the same 127, and no error file exists to read. Tests that wait for an external effect of the program, such as a connection to a simulated host, probably sit out their whole timeout before anything fails.

The second weakness lies in what the child does between fork and exec. It calls `unsetenv` three times and `setenv` once per entry of `environment`. In a process with several threads, POSIX allows only async-signal-safe functions there, and neither of these is one. If another thread holds the environment or allocator lock at the moment of the fork, the child may wait for a lock that no thread in it will ever release. The simulated hosts live in the test process and probably use threads, so this is a realistic hazard.

The two problems belong together. Once the constructor waits for news from the child, a child stuck in `setenv` would hang the constructor too. So I move the environment work to the parent and give the child a way to report, both in the same change.

For the report I use a second pipe whose ends carry O_CLOEXEC. When the program is executed, the kernel closes the child's writing end and the parent reads end of file, which means success. When a step fails, the child writes a small `StartFailure` holding the step and errno, then exits with 127 as before. The parent therefore needs neither a timeout nor polling, because one blocking read covers both outcomes.

One alternative is to have the child write a message to stderr.txt. That file may be the very thing that could not be opened, and with a tiny file-size limit the message might not fit. It would also leave the test to discover the failure later. Throwing matches what the constructor already does when `pipe2` fails, and `std::system_error` derives from `std::runtime_error`, so a handler for the existing type catches it as well.

The step travels as a `const char*` to a string literal. That would be wrong between unrelated processes, but a forked child has the same address space layout as its parent, so the literal has the same address in both. It spares an enumeration and a matching switch whose only purpose would be to turn numbers back into text. The comment on the structure states the requirement, because a pointer to anything built in the child would break it.

`close_range(3, ~0U, 0)` has to change, since it would close the reporting end before execve runs. With CLOSE_RANGE_CLOEXEC the same descriptors are marked instead, so the program still inherits none of the test's sockets, while the child keeps its report until the last moment. This flag needs a slightly newer kernel than plain `close_range`, which is worth checking on the machines that run the tests. I prefer it to closing two ranges around the report, which would go wrong if that descriptor ever had a number below 3.

The environment must come out equivalent. `programEnvironment` copies the test's own entries except the three systemd variables and any name that `environment` supplies, then appends the supplied ones. If the test runs with A=1 and NOTIFY_SOCKET=/run/n, and passes A=2, the program sees A=2 and no NOTIFY_SOCKET, exactly as with `unsetenv` followed by `setenv`. If a test passes NOTIFY_SOCKET itself, that value still reaches the program, because only inherited entries are filtered. `execve` takes the result explicitly and, like `execv`, does no search of PATH.

Ownership of descriptors needs care, because the destructor does not run for an object whose constructor throws. With the plain `pipeEnds` array, an exception after `pipe2` leaves both ends open. A small `Pipe` type closes whatever it still holds, and `std::exchange` hands the reading end to `pipe_` once the start has succeeded. The child leaves only through `execve` or `_exit`, so it runs no destructors. `closePipe` can share the same `closeDescriptor` helper, with unchanged behaviour.

The failed child also has to be reaped before the throw, or it would stay a zombie for the rest of the test run. Calling `kill()` does that: it signals the child, waits for it and clears `pid_`. The child may already have exited by then, which is harmless, since an unreaped pid cannot be reused.

The blocking read is retried on EINTR. The parent must close its own writing end of the report first, or end of file would never arrive. A child killed by a signal before execve also gives end of file, so the constructor returns normally and the later waits see a process that has ended, as they do now. A short write is not a concern, because the structure is far below the size up to which pipe writes are atomic.

Tests should pin down the failure cases: a missing program must throw with text such as "cannot start /build/missing: executing the program: No such file or directory", and a missing working directory must name the opening of stdout.txt. A further check is that an ordinary program still sees a supplied variable in place of an inherited one and receives no inherited NOTIFY_SOCKET. For existing tests, the one difference on a successful start is that the constructor returns slightly later, when the program is already executing.

@@ -4,6 +4,8 @@
  * it to -1, after which signal() does nothing and hasEnded() answers true. Piped output gathers in
  * piped_ only when a read method is called, so waitForOutput() does not drain the pipe itself.
  * Output sent to a file is read afresh by each query.
+ * The constructor returns once the program is executing; when it cannot be started, the
+ * constructor throws an error that names the step that failed.
  */
 #include "ServiceProcess.h"
 
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Eventually.h"
 
@@ -28,6 +32,64 @@
   // created it finds nothing.
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void closeDescriptor(int& descriptor) {
+  if (descriptor >= 0) {
+    ::close(descriptor);
+    descriptor = -1;
+  }
+}
+
+// Both ends are closed with the object. O_CLOEXEC keeps them out of the executed program; the copy
+// that dup2 makes as its standard output does not carry the flag.
+struct Pipe {
+  explicit Pipe(bool wanted) {
+    if (wanted && ::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    closeDescriptor(ends[0]);
+    closeDescriptor(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
+// What a child that could not start its program sends to the test before it exits. `step` must be
+// a string literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // If the report cannot be written, the exit status is the only sign left.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The test's own environment with `additions` put in, as "name=value" entries.
+std::vector<std::string> programEnvironment(const std::map<std::string, std::string>& additions) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    // systemd's variables, where the tests run under it, are for the test runner only.
+    const bool runnerOnly =
+        name == "NOTIFY_SOCKET" || name == "WATCHDOG_USEC" || name == "WATCHDOG_PID";
+    if (!runnerOnly && additions.count(name) == 0) {
+      entries.push_back(text);
+    }
+  }
+  for (const auto& [name, value] : additions) {
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -38,67 +100,90 @@
                                const std::vector<std::string>& arguments,
                                std::optional<std::uint64_t> fileSizeLimit, Output standardOutput)
     : out_(workingDirectory / "stdout.txt"), err_(workingDirectory / "stderr.txt") {
-  int pipeEnds[2] = {-1, -1};
-  // O_CLOEXEC keeps both ends out of the executed program; the copy that dup2 makes as its
-  // standard output does not carry the flag.
-  if (standardOutput == Output::PIPE && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe outputPipe(standardOutput == Output::PIPE);
+  // Carries a StartFailure from the child, or just ends when the program is executed.
+  Pipe report(true);
   const std::string outName = out_.string();
   const std::string errName = err_.string();
   std::vector<std::string> argStrings{program.string()};
   argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-  // These pointers refer into argStrings, which must not change until execv has used them.
+  // Built before the fork: another thread of the test may hold a lock at that moment, and nothing
+  // in the child would release it, so the child must not allocate or touch the environment.
+  std::vector<std::string> envStrings = programEnvironment(environment);
+  // These pointers refer into argStrings and envStrings, which must not change until execve has
+  // used them.
   std::vector<char*> argv;
   for (auto& a : argStrings) {
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& e : envStrings) {
+    envp.push_back(e.data());
+  }
+  envp.push_back(nullptr);
 
   pid_ = ::fork();
   if (pid_ < 0) {
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
-    const int out = pipeEnds[1] >= 0 ? pipeEnds[1]
-                                     : ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = outputPipe.ends[1] >= 0
+                        ? outputPipe.ends[1]
+                        : ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      failStart(report.ends[1], "opening stdout.txt");
+    }
     const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+      failStart(report.ends[1], "opening stderr.txt");
+    }
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      failStart(report.ends[1], "opening /dev/null");
+    }
     // The output files are opened before the chdir, so their relative names resolve against the
     // test's directory. A relative program path is resolved after it, against the working
     // directory.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(workingDirectory.c_str()) != 0) {
-      ::_exit(127);
+    if (::chdir(workingDirectory.c_str()) != 0) {
+      failStart(report.ends[1], "entering the working directory");
     }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // Nothing of the test's own (its sockets, the simulated hosts') goes with the program.
-    ::close_range(3, ~0U, 0);
+    // The descriptors are marked, not closed at once, because a failure may still be reported.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     if (fileSizeLimit) {
       // Soft and hard limit are equal, so an unprivileged program cannot raise its own limit
       // again.
       const rlimit limit{static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        ::_exit(127);
+        failStart(report.ends[1], "limiting the file size");
       }
     }
-    // systemd's variables, where the tests run under it, are for the test runner only.
-    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
-      ::unsetenv(name);
-    }
-    for (const auto& [name, value] : environment) {
-      ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // The parent must drop its writing end, or the pipe would never report end of file. O_NONBLOCK
-  // goes on the reading end only, so the program's own writes can still block when the pipe is
-  // full.
-  if (pipeEnds[0] >= 0) {
-    ::close(pipeEnds[1]);
-    pipe_ = pipeEnds[0];
+    ::execve(argv[0], argv.data(), envp.data());
+    failStart(report.ends[1], "executing the program");
+  }
+  // The parent must drop its writing ends, or the pipes would never report end of file.
+  closeDescriptor(outputPipe.ends[1]);
+  closeDescriptor(report.ends[1]);
+  // Waits until the child has executed the program (end of file) or has reported a failure.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report.ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    kill();
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + argStrings.front() + ": " + failure.step);
+  }
+  // O_NONBLOCK goes on the reading end only, so the program's own writes can still block when the
+  // pipe is full.
+  if (outputPipe.ends[0] >= 0) {
+    pipe_ = std::exchange(outputPipe.ends[0], -1);
     ::fcntl(pipe_, F_SETFL, ::fcntl(pipe_, F_GETFL) | O_NONBLOCK);
   }
 }
@@ -137,10 +222,7 @@
 }
 
 void ServiceProcess::closePipe() {
-  if (pipe_ >= 0) {
-    ::close(pipe_);
-    pipe_ = -1;
-  }
+  closeDescriptor(pipe_);
 }
 
 void ServiceProcess::signal(int number) {
